The fake GetAdaptersAddresses ignores the address family and the flags it is given. A nonsense family gets a normal list, and a caller that asks to skip friendly names still receives them, so a test can pass on code that would fail on Windows. It should refuse an unknown family with ERROR_INVALID_PARAMETER and leave FriendlyName null when GAA_FLAG_SKIP_FRIENDLY_NAME is passed.

The fake leaves the first three parameters of GetAdaptersAddresses unnamed, so nothing a caller passes in them can affect the answer. Two of them matter on the platform. The family has to be AF_UNSPEC, AF_INET or AF_INET6, and GAA_FLAG_SKIP_FRIENDLY_NAME means that FriendlyName is not returned. Code under test that mixes up its arguments, or that passes the flag and then reads the friendly name, therefore works against the fake and breaks on a real machine.

I name family and flags and leave the reserved pointer unnamed, because I have no platform rule for it that is firm enough to imitate. The family check goes after the configured failure and before the empty-list answer. A failure set through Fail therefore still wins over everything else, and an invalid request is reported as invalid even when there are no adapters. The call is still counted and its length still logged, since both happen at the top. The refusal comes before the m_overflows branch, so a bad call does not use up one of the overflows a test has set. It returns the code without calling SetLastError, as the ERROR_NO_DATA answer next to it does.

For the flag, I only make the copying of the friendly name conditional. The records are cleared before they are filled, so a skipped FriendlyName stays null. I considered asking for a smaller buffer when the flag is set, but needed comes from AddressesLengthOf, which takes only the adapters. Keeping one length for all flags also means that a test can go on comparing against AddressesLength. The cost is some unused room at the end of the buffer, which is harmless because the caller follows pointers and does not measure the texts.

Take a call with family 99, one adapter and a large enough buffer. Today it gets ERROR_SUCCESS and a filled record; with the check it gets ERROR_INVALID_PARAMETER, and neither the buffer nor *length is touched. Now take AF_UNSPEC with GAA_FLAG_SKIP_FRIENDLY_NAME and an adapter whose friendly name is L"Wi-Fi". Today FriendlyName points at that text, which takes 12 bytes with a two-byte wchar_t. With the condition in place FriendlyName is null, while Description is still set. With flags of 0, the same adapter gives L"Wi-Fi" as before.

Existing tests lean on this fake for call counts, logged lengths and repeated overflows, and none of that moves for a valid family. The product code probably passes one of the three families already, but its flags should be checked once, in case it sets the skip flag and still reads the name. New tests should pin the refusal with a filled list and with an empty one, the precedence of a configured failure, an overflow count that survives a refused call, and FriendlyName with and without the flag. The remaining flags are accepted and change nothing, and I say so in a comment so that nobody relies on them here.

@@ -160,7 +160,10 @@
     return ERROR_SUCCESS;
 }
 
-ULONG WINAPI FakeIpHelper::GetAdaptersAddresses(ULONG, ULONG, PVOID, PIP_ADAPTER_ADDRESSES buffer, PULONG length)
+// The family is checked, and GAA_FLAG_SKIP_FRIENDLY_NAME is the one flag that is honoured. The
+// other flags are accepted and change nothing.
+ULONG WINAPI FakeIpHelper::GetAdaptersAddresses(ULONG family, ULONG flags, PVOID, PIP_ADAPTER_ADDRESSES buffer,
+                                                PULONG length)
 {
     FakeIpHelper& self = *s_current;
     std::lock_guard<std::mutex> lock(self.m_lock);
@@ -171,6 +174,10 @@
         SetLastError(self.m_failureCode);
         return self.m_failureCode;
     }
+    // As the platform: the call knows three families and refuses any other. A refused call leaves
+    // the buffer and *length alone and uses up none of the configured overflows.
+    if (family != AF_UNSPEC && family != AF_INET && family != AF_INET6)
+        return ERROR_INVALID_PARAMETER;
     if (self.m_adapters.empty())
         return ERROR_NO_DATA;
     const ULONG needed = AddressesLengthOf(self.m_adapters);
@@ -205,9 +212,15 @@
         std::memcpy(description, wideDescription.c_str(), (wideDescription.size() + 1) * sizeof(wchar_t));
         record.Description = description;
 
-        auto* friendly = reinterpret_cast<wchar_t*>(Take(free, (adapter.friendlyName.size() + 1) * sizeof(wchar_t)));
-        std::memcpy(friendly, adapter.friendlyName.c_str(), (adapter.friendlyName.size() + 1) * sizeof(wchar_t));
-        record.FriendlyName = friendly;
+        // A caller that skips friendly names gets none: FriendlyName keeps the null that clearing
+        // the buffer gave it. The length needed is the same with and without the flag, so the room
+        // of the skipped texts stays unused at the end of the buffer.
+        if ((flags & GAA_FLAG_SKIP_FRIENDLY_NAME) == 0) {
+            const size_t friendlyBytes = (adapter.friendlyName.size() + 1) * sizeof(wchar_t);
+            auto* friendly = reinterpret_cast<wchar_t*>(Take(free, friendlyBytes));
+            std::memcpy(friendly, adapter.friendlyName.c_str(), friendlyBytes);
+            record.FriendlyName = friendly;
+        }
     }
     return ERROR_SUCCESS;
 }
